An 8-bit gray TIFF whose photometric interpretation tag (262) says that 0 is white loads as a negative, because the loader ignores the tag. Such files should load with the right brightness, so that later processing sees dark areas as low values.

The directory switch goes from tag 259 straight to tag 273, so tag 262 has no effect on the load. The row loop then reads the file's bytes directly into the image lines. This is right for a file where black is 0, but in a file that stores white as 0 every gray value ends up reversed, and the load still succeeds without a hint.

I record the tag in `Directory` as a flag and invert each row right after it has been read. The other option is to leave the bytes alone and reverse the gray palette, but that only repairs the display. Operations of `Img8Bit` such as `Threshold`, `ApplyLUT` and `BlendByMask` work on pixel bytes, so they would still get the negative. Refusing these files would be safe, but needless, since the conversion is a plain subtraction from 255.

The flag defaults to false, so a file without the tag loads as before, and so does a file with any value other than 0. A SHORT fills only the first two bytes of the value field, so I read just those for that type and take the whole field otherwise. The inversion covers `d.width` bytes, the same count that `ReadExact` fills. With a width of 101 and lines padded to 104, the last three bytes of each line stay untouched. Because the work happens inside the row loop, it applies equally to every strip.

Take a row with the bytes 0, 200 and 255 in a file whose tag 262 is 0. Today the image holds 0, 200 and 255; afterwards it holds 255, 55 and 0. With the tag at 1, the same row stays 0, 200 and 255 in both cases. A test should pin down both of these, a file without the tag, and a white-is-zero file with several strips and a width that is not a multiple of 4.

@@ -70,6 +70,8 @@
   uint16_t stripType = LONG;
   uint32_t xResOffset = 0, yResOffset = 0, unit = 0;
   bool hasXRes = false, hasYRes = false;
+  // Set when the file stores white as 0. A missing tag counts as black is 0.
+  bool whiteIsZero = false;
 };
 
 // Resolution at offset in dots per inch; false on a short read; keep stays true when the unit or
@@ -275,6 +277,11 @@
       case 259:
         d.compression = value;
         break;
+      case 262:
+        // Photometric interpretation: 0 means that white is 0, 1 that black is 0. As with tag 278,
+        // a SHORT occupies only the first half of the value field.
+        d.whiteIsZero = (GetU16(e + 2) == SHORT ? GetU16(e + 8) : value) == 0;
+        break;
       case 273:
         d.stripOffset = value;
         d.stripCount = count;
@@ -364,8 +371,13 @@
     const uint32_t end = std::min<uint64_t>(d.height, uint64_t(first) + rowsPerStrip);
     // Reads only the file's own width into each padded line; strips may lie anywhere in the file
     // and in any order.
-    for (uint32_t r = first; r < end; ++r)
-      if (!ReadExact(file, image.GetLine(static_cast<int32_t>(r)), d.width)) return -1;
+    for (uint32_t r = first; r < end; ++r) {
+      uint8_t* line = image.GetLine(static_cast<int32_t>(r));
+      if (!ReadExact(file, line, d.width)) return -1;
+      // The image always keeps black as 0, so a white-is-zero row is inverted: 200 becomes 55.
+      if (d.whiteIsZero)
+        for (uint32_t x = 0; x < d.width; ++x) line[x] = static_cast<uint8_t>(255 - line[x]);
+    }
   }
 
   // The pixels are complete by now, but an image without its palette is not returned: if either
